`LatencyHistogram::Quantile` can return a latency one rank too high. When `fraction` times the number of counted latencies should be a whole number, floating-point rounding can leave the product a hair above it, and the next latency up is taken instead. With 100 latencies, a fraction of 0.07 selects the 8th smallest rather than the 7th, and the answer can land in a different bucket. Such rounding error should no longer move the result. A product with a real remainder must still round up, and fractions of 0 and 1 must still mean the smallest and the largest latency.

`Quantile` turns a fraction into a rank, then walks the buckets until the running count reaches that rank, and returns the middle of the bucket where it stops. The rank is the ceiling of the clamped fraction times `total`, with a minimum of 1. The ceiling is the right rule for a product with a remainder: the median of three latencies is the second one, because 1.5 goes up to 2. The weakness is that the ceiling is taken of a `double` product as if that product were exact.

Most decimal fractions have no exact `double`. The value stored for 0.07 is slightly above 0.07, and multiplying it by 100 gives about 7.000000000000001. `std::ceil` makes 8 of that, although the caller plainly means rank 7. The same happens with 0.55 and a total of 100, where the product is about 55.00000000000001 and the rank becomes 56. Whether a fraction is hit depends on how it rounds: 0.99 times 100 comes out as exactly 99, so the usual high percentile hides the problem.

One rank sounds harmless, but it matters at a boundary between buckets. Take a histogram with 7 latencies of 5 µs and 93 of 10 µs. Both values are small enough to have a bucket each, so the middle of each bucket is the value itself. Today `Quantile(0.07)` looks for rank 8, passes the 7 latencies of 5 µs and returns 10. With the rank computed as intended it looks for rank 7 and returns 5. On a histogram with a wide gap between two groups of latencies, the same slip would report the slow group instead of the fast one.

I want the rank in a small function of its own, `RankOf`, in the anonymous namespace. It splits the product into its whole part and the excess over that part, and it goes to the next rank only when the excess is larger than rounding can explain. Only an excess just above a whole number needs this treatment. A product just below one, such as 0.57 times 100, which gives about 56.99999999999999, has whole part 56 and an excess close to 1, so it still goes up to 57 as it does today.

The tolerance has to be relative to the product, because the error of a `double` grows with its size. Storing the fraction and rounding the product each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()` at realistic totals. Four epsilons cover both with some room to spare. For the product near 7 that allows about 6e-15, while the actual excess is about 9e-16. Even for a product of 1e12 the tolerance is below a thousandth of a rank, so a genuine remainder still counts there. A fixed tolerance would be simpler, but it would be too small for large totals or needlessly large for small ones.

I also considered rounding to the nearest rank instead of taking the ceiling. That would remove the error, but it would change the definition as well: a product of 1.2 would give rank 1 instead of 2, and results would move for callers that get a correct answer today. Multiplying in a wider type would not help either, since the error is already in the stored fraction. The exact product of the stored 0.07 and 100 is still above 7.

The ends of the range need care. A fraction of 0 gives a product of 0 and must still give rank 1, so that the walk does not stop at an empty bucket 0. A fraction of 1 must give `total`. I clamp the rank to the range from 1 to `total`, which also states a limit that nothing in the present code enforces: for counts beyond what a `double` holds exactly, the conversion of `total` can round up and the rank can exceed it. The final return after the loop then serves only to complete the function, and a comment should say so. The clamp needs a `total` of at least 1, and the early return of 0 for an empty histogram already ensures that.

Because the whole part comes from a conversion to an integer, `RankOf` needs neither `std::ceil` nor `std::round` and can be `constexpr`. That lets a few `static_assert` lines next to it fix the intended ranks at compile time: 0.07 and 0.57 of 100, the median of 3, and both ends. `<cmath>` is included for the ceiling, so `<limits>` takes its place.

A runtime test should use the histogram of 7 and 93 latencies and expect 5 for 0.07 and 10 for 0.08. `RunCounts` takes the smaller of the quantile and `maxLatency`, and that cap still works, since the returned value is a bucket middle as before. The signature and the answer for an empty histogram stay the same as well.

@@ -2,12 +2,14 @@
  * Turns a latency into a bucket number and a bucket back into the range of values it stands for.
  * BucketOf must stay the inverse of BucketLow and BucketHigh, because CountBetween and Quantile
  * know a latency only by its bucket and take the middle of the range for it.
+ * RankOf decides which of the counted latencies Quantile looks for. It must not take the rounding
+ * error of a double for a remainder, or the quantile slips to the next latency up.
  */
 #include "core/LatencyHistogram.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,30 @@
 constexpr int kSubBucketBits = 3;
 constexpr int kSubBuckets = 1 << kSubBucketBits;
 constexpr int kExactBelow = 2 * kSubBuckets;  // values below 16 have a bucket each
+
+// How far, relative to its size, a product of fraction and total may lie above a whole number and
+// still be taken for it. Storing the fraction and rounding the product each add up to half an
+// epsilon; the rest is room to spare.
+constexpr double kRankSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The rank of the latency that fraction stands for among total counted ones, from 1 for the
+// smallest to total for the largest. total must not be 0.
+constexpr std::uint64_t RankOf(double fraction, std::uint64_t total) {
+    const double wanted = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total);
+    const std::uint64_t whole = static_cast<std::uint64_t>(wanted);
+    const double excess = wanted - static_cast<double>(whole);
+    // A real remainder takes the next rank up. 0.07 * 100 has none, though as doubles it gives
+    // 7.000000000000001.
+    const std::uint64_t rank = excess > wanted * kRankSlack ? whole + 1 : whole;
+    // Without the lower limit a fraction of 0 would stop at bucket 0 even when it is empty.
+    return std::clamp<std::uint64_t>(rank, 1, total);
+}
+
+static_assert(RankOf(0.07, 100) == 7);   // the product lies just above 7
+static_assert(RankOf(0.57, 100) == 57);  // the product lies just below 57
+static_assert(RankOf(0.5, 3) == 2);      // a real remainder
+static_assert(RankOf(0.0, 5) == 1);
+static_assert(RankOf(1.0, 5) == 5);
 
 }  // namespace
 
@@ -62,15 +88,13 @@
 std::uint64_t LatencyHistogram::Quantile(double fraction) const {
     const std::uint64_t total = Count();
     if (total == 0) return 0;
-    const double wanted = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total));
-    // Rank 1 is the smallest latency; without this minimum a fraction of 0 would stop at bucket 0
-    // even when it is empty.
-    const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+    const std::uint64_t rank = RankOf(fraction, total);
     std::uint64_t seen = 0;
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
         seen += counts[bucket];
         if (seen >= rank) return (BucketLow(bucket) + BucketHigh(bucket) - 1) / 2;
     }
+    // Not reached: rank is at most total, and the loop adds up the same counts as Count.
     return BucketLow(kBuckets - 1);
 }
 
